The window's tests pin down a find only for an empty target, where the count is 0 and the log is empty. Nothing checks a run that types letters until it meets a target a user entered, nor that its log ends with that target. Also untested is whether Return, Enter and Space on the focused start button both begin and stop an ordinary run, and whether each later run begins with its own count and log after a stopped or a found one. Please cover these cases and keep every existing check.

The find is the event this program works towards, yet the test built around it, emptyTargetIsFoundAtOnce, uses a target that is found before a letter is typed. Its hand-over is an empty log, and the lines after that check the busy window, click once more and expect an idle window with still one hand-over. That is correct, but it says nothing about recognising letters. A matcher that never reported a real match would pass this test.

The slot helpAsTheTargetIsFound also concerns a find, and its name suggests that its subject is two boxes meeting rather than the letters. It probably uses an empty target too, which still has to be checked. capLetters does fail an ordinary run that goes past 400,000,000 letters, so a match that never comes would be noticed quickly, provided some test starts a run that ought to end in one.

I therefore want a data-driven test that enters a text, moves the focus to Command1 and runs until the box appears. Going through the focus change matters, because that is the moment the entered text becomes the target. The row with "a-b" must leave "AB" in Text1, and the row with "12 3" must leave nothing. The test compares the text before it starts the run, so a failure in cleaning is not mistaken for a failure in searching.

The main check concerns the log. Once the line ends are taken out, the first position of the target must equal the number of letters minus the length of the target. This says two things at once: the target stands at the very end, and it did not occur earlier. Merely asking whether the log contains the target would accept a run that typed on past its first match.

Take the target "AAB" and suppose the run types Q, A, A, A, B. The count is then 5, the log holds 15 bytes, and "AAB" first stands at position 2, which is 5 minus 3. If the search restarted from nothing after the third A, it would miss this match and type on. The first position would still be 2, but the log would be longer, so the comparison would fail. The present find check sees only the empty case, in which count and log are both zero.

The letters are random, so one run with "AAB" or "ABA" does not always pass through the awkward overlap. I accept that. The assertion holds for every sequence a correct run can produce, so the test cannot fail by chance, and a faulty matcher is caught in those runs where the overlap occurs. Fixing the sequence would need a way into the generator, and this test works through the widgets alone.

Short targets keep this cheap. Three letters have 26 · 26 · 26 = 17,576 combinations, so a run usually ends after some tens of thousands of letters. At three bytes per letter that is a small file, far below the cap. A fourth letter would multiply the cost by 26 and show nothing that "AAB" and "ABA" do not already show.

The "12 3" row deliberately repeats the zero-letter find, but it arrives there through a text that is not empty when entered. The target is empty, its first position in an empty log is 0, and 0 minus 0 is 0, so the same comparison serves without a special branch. The count, the log size and the hand-over size are all 0 in that row.

The end of a found run is needed in three tests, so the busy check, the final click and the idle check belong in one helper, endFoundRun. It cannot keep the fixed expectation of one hand-over, because a later run in the same test has more behind it. It remembers the number before the click and expects it unchanged afterwards. In emptyTargetIsFoundAtOnce the line just before it still demands exactly 1, so the combined requirement there is the same as today.

Starting a run and stopping it after a while is also a pair of statements that the tooltip test writes out twice, both times with 300 ms. The new test of consecutive runs needs the same pair, so runFor(ms) takes it over. The timer must be armed before the click, since the click returns only when the run has ended. Keeping that order in one place is safer than repeating it.

For the keyboard, I send the same key to Command1 twice: once to start a run, and once from a 50 ms timer while it is going. The second press arrives while the first is still being handled, because the run lives inside the click. That nesting is what a user pressing Return twice causes, and calling click() does not exercise it. Return, keypad Enter and Space reach the button by different routes, so each gets its own row. The timer also records laufend, so the stopping key is known to have met a running window.

The third gap is what one run leaves for the next. The test runs for 100 ms, then for 30 ms, then finds an empty target, then runs for 30 ms again. The first run is longer on purpose, so remains of its log would tend to stand out behind the second one. ShellRecorder notes each file's size at the moment of the hand-over, so four sizes tell the whole story: three bytes per letter for the stopped runs and 0 for the found one.

If the first run typed 1,000 letters and the second 300, for example, the first two sizes must be 3,000 and 900. A count carried over would make the second count 1,300, and the log would have to be 3,900 bytes to agree with it. Comparing sizes with counts alone would miss a program that carried both over together. The empty find in third place closes that hole, because its count and its log must both be zero however much went before.

I considered extending the closing tests with a run that has ended. Whether a log already handed over is removed at the close is a separate question, so I leave it. Here I expect only what the window already promises: the count matches the log, a find leaves it busy until the next click, and each run hands its log over once. The program itself needs no change for this, and the tooltip expectations keep their wording.

@@ -94,8 +94,13 @@
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
     void startAndStop();
+    void keysStartAndStopARun_data();
+    void keysStartAndStopARun();
+    void nextRunStartsAfresh();
     void tooltipsTellWhatARunCosts();
     void emptyTargetIsFoundAtOnce();
+    void enteredTargetEndsTheLog_data();
+    void enteredTargetEndsTheLog();
     void leavingTheTextCleansIt();
     void helpPausesTheRun();
     void startWhileAStoppedRunFinishes_data();
@@ -115,6 +120,8 @@
     void checkIdle() const;
     void checkLogMatchesCount() const;
     QByteArray log() const;
+    void runFor(int ms);
+    void endFoundRun();
 
     // Replaced in each init, so every test's log and records land in a directory of its own that
     // vanishes with it.
@@ -175,6 +182,26 @@
     const QByteArray bytes = log();
     QCOMPARE(bytes.size(), 3 * count);
     QCOMPARE(bytes.count("\r\n"), count);
+}
+
+// Starts a run and stops it after ms; returns once the run has ended.
+void tst_Form1::runFor(int ms)
+{
+    auto *command1 = child<QPushButton>("Command1");
+    QTimer::singleShot(ms, command1, &QPushButton::click);
+    command1->click();
+}
+
+// A found target leaves the window busy until the next click, which hands over nothing more.
+void tst_Form1::endFoundRun()
+{
+    auto *command1 = child<QPushButton>("Command1");
+    const qsizetype handedOver = m_shell.opened.size();
+    QCOMPARE(command1->text(), QStringLiteral("Stop"));
+    QVERIFY(!child<QLineEdit>("Text1")->isEnabled() && m_window->laufend);
+    command1->click();
+    checkIdle();
+    QCOMPARE(m_shell.opened.size(), handedOver);
 }
 
 void tst_Form1::startsAsLaidOut()
@@ -314,6 +341,63 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(m_window.get())->role(), QAccessible::Window);
     // A stopped run hands its log over exactly once.
     QCOMPARE(m_shell.opened, QStringList{m_dir->filePath(LogName)});
+}
+
+void tst_Form1::keysStartAndStopARun_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_Form1::keysStartAndStopARun()
+{
+    QFETCH(Qt::Key, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    auto *command1 = child<QPushButton>("Command1");
+    command1->setFocus();
+    bool ranAtStop = false;
+    // The second press comes while the first is still being handled, as the run goes on inside it.
+    QTimer::singleShot(50, this, [&] {
+        ranAtStop = m_window->laufend;
+        QTest::keyClick(command1, key, modifiers);
+    });
+    QTest::keyClick(command1, key, modifiers);
+
+    QVERIFY(ranAtStop);
+    checkIdle();
+    QVERIFY(m_window->Anzahl.whole() > 0);
+    checkLogMatchesCount();
+    QCOMPARE(m_shell.opened.size(), 1);
+}
+
+// Neither a stopped run nor a found one leaves letters to the next run's count or log.
+void tst_Form1::nextRunStartsAfresh()
+{
+    auto *text1 = child<QLineEdit>("Text1");
+    // The longer run comes first, so that remains of its log would stand behind the second's.
+    runFor(100);
+    const qint64 firstCount = m_window->Anzahl.whole();
+    QVERIFY(firstCount > 0);
+    runFor(30);
+    const qint64 secondCount = m_window->Anzahl.whole();
+    checkLogMatchesCount();
+
+    // An empty target is found before any letter, whatever was typed before.
+    text1->clear();
+    QString box;
+    answerNextBox(&box);
+    child<QPushButton>("Command1")->click();
+    QCOMPARE(m_window->Anzahl.whole(), 0);
+    checkLogMatchesCount();
+    endFoundRun();
+
+    text1->setText(QStringLiteral("ZEICHENFOLGE"));
+    runFor(30);
+    checkIdle();
+    checkLogMatchesCount();
+    QCOMPARE(m_shell.sizes, QList<qint64>({3 * firstCount, 3 * secondCount, 0, 3 * m_window->Anzahl.whole()}));
 }
 
 // German tooltips on the target and, once a run has gone, on the count;
@@ -348,10 +432,8 @@
     QVERIFY(text1->toolTip().startsWith(QStringLiteral("Erwartet: ≈ 9,5 · 10¹⁶ Zeichen\n")));
     QVERIFY(text1->toolTip().contains(QStringLiteral("Jahre bei")));
 
-    // Stops the run after 300 ms; the count's tooltip is read only after the click returns with
-    // the run ended.
-    QTimer::singleShot(300, child<QPushButton>("Command1"), &QPushButton::click);
-    child<QPushButton>("Command1")->click();
+    // The count's tooltip is read only once the run has ended.
+    runFor(300);
     const QString runTip = child<QLabel>("Label3")->toolTip();
     QVERIFY2(runTip.contains(QRegularExpression(QStringLiteral(
                  "^[0-9,]+ Mio\\. Zeichen pro Sekunde\nEine Zeichenfolge dieser Art wäre nach [0-9,]+ Mio\\. Zeichen "
@@ -366,8 +448,7 @@
     // end.
     QString box; // where the record is: no viewer beside the test
     answerNextBox(&box);
-    QTimer::singleShot(300, child<QPushButton>("Command1"), &QPushButton::click);
-    child<QPushButton>("Command1")->click();
+    runFor(300);
     // Back in normal mode, the target's tooltip still carries a second line with the compact run's
     // pace beside the log's.
     m_window->setKompakt(false);
@@ -404,12 +485,42 @@
     // The empty log is handed over once at the find; the click that ends the found run hands over
     // nothing more.
     QCOMPARE(m_shell.opened.size(), 1);
-    // A found target leaves the window busy until the next click.
-    QCOMPARE(child<QPushButton>("Command1")->text(), QStringLiteral("Stop"));
-    QVERIFY(!child<QLineEdit>("Text1")->isEnabled() && m_window->laufend);
-    child<QPushButton>("Command1")->click();
-    checkIdle();
-    QCOMPARE(m_shell.opened.size(), 1);
+    endFoundRun();
+}
+
+void tst_Form1::enteredTargetEndsTheLog_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("target"); // what leaving the box makes of it
+    QTest::newRow("one letter") << QStringLiteral("Q") << QByteArray("Q");
+    // After a third A, or a second ABA's first letter, part of the target still stands.
+    QTest::newRow("repeated start") << QStringLiteral("AAB") << QByteArray("AAB");
+    QTest::newRow("overlaps itself") << QStringLiteral("ABA") << QByteArray("ABA");
+    QTest::newRow("small letters and a dash") << QStringLiteral("a-b") << QByteArray("AB");
+    QTest::newRow("digits alone") << QStringLiteral("12 3") << QByteArray();
+}
+
+void tst_Form1::enteredTargetEndsTheLog()
+{
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, target);
+    auto *text1 = child<QLineEdit>("Text1");
+    auto *command1 = child<QPushButton>("Command1");
+    text1->setText(entered);
+    command1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(text1->text(), QString::fromLatin1(target));
+    QString box;
+    answerNextBox(&box);
+    command1->click();
+
+    QCOMPARE(box, QStringLiteral("Gefunden!|%1|Zeichenfolge wurde gefunden!").arg(QMessageBox::Information));
+    checkLogMatchesCount();
+    // The target's first appearance is the log's end: none was missed and nothing typed after it.
+    const QByteArray letters = log().replace("\r\n", QByteArray());
+    QCOMPARE(letters.indexOf(target), letters.size() - target.size());
+    QCOMPARE(m_shell.opened, QStringList{m_dir->filePath(LogName)});
+    QCOMPARE(m_shell.sizes, QList<qint64>({3 * m_window->Anzahl.whole()}));
+    endFoundRun();
 }
 
 void tst_Form1::leavingTheTextCleansIt()
